A patch list has no way to carry a remark. Its words are read in pairs like everything else, so a note with an odd number of words shifts the pairing. The version line after it can then be lost, and a version number inside the note can be taken for a package.

Let list authors write comments that start with ";" and run to the end of the line. They should work on a line of their own, after a complete pair, and after the seconds of a "##"/"#!" line. An address that begins with ";" must still be read as an address.

The parse loop has no notion of lines. Each pass takes `first` with `tokens.Next(first)` and `second` with `tokens.Next(second)`, and `Next` treats a line break like any other white space. A pair that means nothing to the parser is skipped, which is harmless as long as the unknown text has an even number of tokens. Ordinary prose gives no such guarantee, so a remark can knock every following pair out of step.

Take the list "; hold 1.0.7 for now", followed on the next line by "1.0.8 p8". Under the present lines the pairs are (";", "hold"), ("1.0.7", "for"), ("now", "1.0.8") and finally "p8" with an empty second token. The remark therefore produces a version line for 1.0.7 whose address is "for", while the real line for 1.0.8 disappears, because its version number is consumed as a second token. With comments understood, the first token is ";", the rest of that line is passed over, and the only pair left is ("1.0.8", "p8").

I put the rule into `Tokens`, because that class owns the read position and is the only place that can still see where a line ends. `NextOutsideComment` behaves like `Next`, except that it drops a token that opens a comment, moves to the end of that line and tries again. Several comment lines in a row are handled by the same loop, and a comment on the last line without a line break simply runs to the end of the text. In that case the method returns false with an empty token, which is exactly what the loop already gets from `Next` at the end of the input.

The obvious alternative is to strip comments from the whole text before tokenizing. That needs a second buffer, and it would also cut at a ";" inside an address, where the character is legal. Checking only the first character of a token, and only at positions where a comment can stand, avoids both problems. I also rule out "#" as the mark, since "##", "#!" and "#bturl" already carry meaning in this format.

The second token of a pair keeps going through plain `Next`. "1.0.6 ;p6" therefore still yields the address ";p6", and existing lists whose addresses happen to start that way are read as before. "1.0.6 p6 ; login fix" works as an author expects, because the mark stands where the next pair would begin. I want this rule written above `ParsePatchList`, since it is the one thing an author could get wrong.

The countdown branch needs its own care, because it reads a third token and throws it away. In "##1 10 ; brief", followed by "1.0.6 p6", that third token is the ";" itself. If only the start of a pair were checked, "brief" would then pair with "1.0.6" and the version line would be lost again. So the branch looks at the third token and, if it opens a comment, skips the rest of the line. The local can no longer be called `unused`, so it becomes `third`. When there is no third token it stays an empty view, and `IsComment` answers false for that.

A line ends at either "\n" or "\r", so lists written with either style of line break work. Comments may contain GBK text: a GBK trail byte is never as low as those two control characters, so a byte-by-byte search cannot stop in the middle of a valid character. The scan only ever moves `pos_` forward, so the work stays linear in the size of the text.

Tests should pin down the two lists above, a comment directly after a pair, consecutive comment lines, a comment ended by "\r\n", and one that ends the text. They should also check that "1.0.6 ;p6" keeps its address. The session passes the fetched body straight to `ParsePatchList`, so nothing in that call has to change. A list with no token starting with ";" takes the same path through the loop as today.

@@ -7,6 +7,14 @@
 
 namespace kestra::app {
 namespace {
+
+// Opens a comment that runs to the end of its line. It counts only as the
+// first character of a token, and not in the second token of a pair.
+constexpr char kCommentMark = ';';
+
+bool IsComment(std::string_view token) {
+  return !token.empty() && token.front() == kCommentMark;
+}
 
 // Hands out the white-space separated tokens of a text one at a time.
 class Tokens {
@@ -19,6 +27,18 @@
     while (pos_ < text_.size() && !config::IsScanSpace(text_[pos_])) ++pos_;
     token = text_.substr(start, pos_ - start);
     return !token.empty();
+  }
+  // Like Next, but passes over comments: for the first token of a pair.
+  bool NextOutsideComment(std::string_view& token) {
+    while (Next(token)) {
+      if (!IsComment(token)) return true;
+      SkipLine();
+    }
+    return false;
+  }
+  // Moves to the end of the line on which the last token stands.
+  void SkipLine() {
+    while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
   }
 
  private:
@@ -66,6 +86,11 @@
   return {};
 }
 
+// Comments may stand on lines of their own or after a complete pair:
+//   ; 1.0.7 is held back for now
+//   1.0.6 <url>  ; login fix
+// The second token of a pair is taken as it stands, even if it starts with
+// the comment mark: an address may contain any character.
 PatchList ParsePatchList(std::string_view text, std::uint32_t installed_version,
                          std::string_view default_task_base) {
   PatchList list;
@@ -78,7 +103,8 @@
   bool more = true;
   while (more) {
     std::string_view first, second;
-    more = tokens.Next(first);
+    // A comment must not take part in the pairing, whatever its word count.
+    more = tokens.NextOutsideComment(first);
     if (more) more = tokens.Next(second);
 
     std::uint32_t version = 0;
@@ -96,8 +122,11 @@
       }
     } else if (StartsWith(first, "##") || StartsWith(first, "#!")) {
       list.countdown_seconds = CountdownSeconds(second);
-      std::string_view unused;
-      if (more) more = tokens.Next(unused);
+      // The third token has no meaning of its own, but it may open a comment
+      // whose other words must not be read as pairs.
+      std::string_view third;
+      if (more) more = tokens.Next(third);
+      if (IsComment(third)) tokens.SkipLine();
       if (first.size() > 2) {
         switch (first[2]) {
           case '0': list.sharing_mode = 0; break;
